Job-list text that is mostly valid UTF-8 becomes unreadable as soon as one byte in it is not. `displayUtf8` then reads the whole text as Windows-1252, so a name with a correctly encoded "é" shows "Ã©" merely because a stray legacy byte or a cut-off character stands elsewhere in it.

Please make the fallback local: well-formed UTF-8 within such a text should be shown as it is, and only the bytes that do not belong to it should be read as Windows-1252. Fully valid text must still come back unchanged, and `isValidUtf8` must keep its present answers.

`displayUtf8` makes one decision for the whole text. If `isValidUtf8` accepts the bytes, they are returned as they are. Otherwise the loop goes over every byte, takes 0x80 to 0x9F from `kWindows1252High`, and passes any other byte value to `appendUtf8` as a code point. That suits a text which is entirely UTF-8 or entirely Windows-1252, but it suits a mixture badly.

A mixture is easy to imagine in a job list. Two tools with different encodings may contribute to one name, or a length limit may cut a name in the middle of a character. The present comment even says that a sequence cut off by the end fails the whole text, with a final lone 0xC3 as its example. One bad byte at the end therefore garbles each correctly encoded accent before it.

Take the bytes 43 61 66 C3 A9 20 E9, which are "Café" in UTF-8, a space, and a Windows-1252 "é". The final E9 is a three-byte lead with nothing after it, so validation returns false. The loop then reads C3 as U+00C3 and A9 as U+00A9, and the result is "CafÃ© é". The stray byte is shown correctly, while the part that was already right is damaged. What I want is "Café é", which is 43 61 66 C3 A9 20 C3 A9.

The validation loop already holds the information I need. Its index `i` advances by `length` only after a sequence has passed all the checks, so at each `return false` it still points at the lead byte of the sequence that failed. Everything before `i` is valid UTF-8, but the function discards that position and reports only a boolean. If the same loop returns `i`, it gives the length of the valid run at the start of the bytes. I name it `validUtf8Prefix` and keep it in the unnamed namespace, because other files have no need of it.

`isValidUtf8` then becomes a comparison of that length with `bytes.size()`. The two forms agree: the old function returned true only when the loop reached the end, and on that path `i` equals the size. On a failing path `i` is the start of a sequence inside the text, so it is smaller than the size. Empty input gives 0 on both sides and stays valid. This matters because the JSON report, the timeline and the window code all call `isValidUtf8` themselves before they decide whether to convert.

In `displayUtf8` I alternate between the two readings. Each round copies the valid run that starts at `i` and, if bytes remain, converts exactly one of them as Windows-1252 before looking for the next run. For the example, the first run is six bytes long, E9 becomes C3 A9, and the loop ends. I convert one byte at a time because the byte after a failed lead may itself begin a good sequence. In E9 C3 A9, for instance, the E9 fails as a lead since C3 is not a continuation byte, and the following C3 A9 must still be kept as "é".

The cut-off case works in the same way. For C3 A9 C3 the present code yields "Ã©Ã", and the new loop yields "éÃ". The leftover C3 still shows as a Windows-1252 letter. I considered U+FFFD for such a tail, but a lone C3 at the end can just as well be a genuine legacy "Ã", and the declared purpose of the function is to read what is not UTF-8 as Windows-1252. With the fallback limited to the leftover bytes, that description holds for each part of the text.

There is a cost to accept. A text that really is Windows-1252 may contain the two characters "Ã©" next to each other as well as some other high byte. Today it is shown as written, whereas afterwards that pair becomes "é". However, the same pair without another high byte is already taken as UTF-8 today, so the ambiguity is not new. A capital "Ã" directly before a copyright sign is also much less likely than an encoded "é". Ordinary legacy text such as 43 61 66 E9 keeps its result: the run is "Caf", and E9 is converted as before.

The mapping of one byte moves into a small helper, `appendWindows1252`, so that the loop in `displayUtf8` shows only the alternation. Its range test stays the same, so 0x80 still becomes U+20AC. I also keep the early return for fully valid text, which hands back a plain copy without reserving extra room. The work stays linear for mixed text, because each search stops at the first bad sequence and the next one starts just one byte later.

Several comments need attention. The opening comment says that otherwise every byte is read as Windows-1252, which stops being true. The remark about a cut-off sequence must say that it ends the run, and the remark on the reserved size must speak of converted bytes only. The statement that `appendUtf8` needs no four-byte form remains correct, since four-byte sequences in a valid run are copied as bytes and never pass through that function.

A test should pin down the two mixed examples above, E9 C3 A9 for the restart after a bad lead, and a four-byte sequence followed by a stray byte, which must survive intact. Next to these I would check that purely Windows-1252 text and fully valid text give what they give today. Finally, `isValidUtf8` should accept the result of `displayUtf8` for each of these inputs, because the output is made up of valid runs and freshly encoded code points.

@@ -1,8 +1,9 @@
 /*
- * Turns job-list bytes into UTF-8 for display. Bytes that already form valid UTF-8 are returned
- * unchanged; otherwise every byte is read as Windows-1252 and re-encoded. isValidUtf8 picks the
- * path displayUtf8 takes, and appendUtf8 writes each code point. The fallback maps single bytes,
- * so its code points stay below 0x10000 and appendUtf8 needs no four-byte form.
+ * Turns job-list bytes into UTF-8 for display. Runs that already form valid UTF-8 are copied
+ * unchanged; each byte outside such a run is read as Windows-1252 and re-encoded. validUtf8Prefix
+ * finds the runs for isValidUtf8 and displayUtf8, and appendUtf8 writes each converted code point.
+ * The fallback maps single bytes, so its code points stay below 0x10000 and appendUtf8 needs no
+ * four-byte form.
  */
 #include "analysis/display_text.h"
 
@@ -34,9 +35,19 @@
     }
 }
 
-} // namespace
+void appendWindows1252(std::string& out, unsigned char byte)
+{
+    // Only 0x80-0x9F differ from Latin-1. For example, byte 0x80 becomes U+20AC, written as E2
+    // 82 AC.
+    if (byte >= 0x80 && byte < 0xA0)
+        appendUtf8(out, kWindows1252High[byte - 0x80]);
+    else
+        appendUtf8(out, byte);
+}
 
-bool isValidUtf8(std::string_view bytes)
+// Length of the valid UTF-8 run at the start of the bytes. It ends before the lead of the first
+// malformed or cut-off sequence, and is the full size when there is none.
+std::size_t validUtf8Prefix(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -57,41 +68,50 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, codePoint = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        // A sequence cut off by the end of the bytes fails the whole text, as a final lone 0xC3
-        // does.
-        if (i + length > bytes.size()) return false;
+        // A sequence cut off by the end of the bytes ends the run before its lead, as a final lone
+        // 0xC3 does.
+        if (i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Rejects overlong forms such as E0 80 80 (0, below 0x800), values past 0x10FFFF from an
         // F4 lead, and surrogate halves.
         if (codePoint < minimum || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string displayUtf8(std::string_view bytes)
 {
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    // Bytes 0x80 and up take two or three UTF-8 bytes, so the output is usually longer than the
-    // input.
+    // Each converted byte takes two or three UTF-8 bytes, so the output is longer than the input.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80-0x9F differ from Latin-1. For example, byte 0x80 becomes U+20AC, written as E2
-        // 82 AC.
-        if (byte >= 0x80 && byte < 0xA0)
-            appendUtf8(out, kWindows1252High[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t kept = validUtf8Prefix(bytes.substr(i));
+        out.append(bytes.substr(i, kept));
+        i += kept;
+        // Only one byte is converted before the next run is sought, since the byte after a bad lead
+        // may start a good sequence: E9 C3 A9 is a stray E9 and then a valid C3 A9.
+        if (i < bytes.size()) {
+            appendWindows1252(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
     }
     return out;
 }
